The image header tests check the upper size limit exactly only for PNG width, and a zero side only for PNG width and JPEG height. Cover both sides in both formats, including the largest allowed side, so a reader that forgets one check is caught.

The PNG cases here pin the limit precisely for the width: `kMaxImageSidePixels + 1` is refused and `kMaxImageSidePixels` is accepted. The height only gets 0x80000000. That value turns negative when it is stored in an `int`, so a reader that merely rejects sides below 1 after the conversion would still pass, although it lets a height of 16385 through. On the JPEG side, the case at this spot refuses height 0 with `frame(5, 0)`, but the mirrored width of 0 and the upper limit are missing.

The contract of `readImageSize` is not in doubt: it promises nullopt when a side is 0 or above `kMaxImageSidePixels`, which is 16384, for PNG and JPEG alike. The two formats are probably parsed by separate code, so a limit that holds for one says little about the other. A JPEG frame stores each side in two bytes and can therefore state up to 65535, which means the limit really matters there and is not just a PNG concern.

I put the missing combinations into the existing table, because each row already carries a name, the bytes and the expected size, and a separate test would need its own loop for the same comparison. In every limit row the other side is 1, so only one side can cause a refusal and a failure points at the side that is wrong. The accepted rows matter as much as the refused ones, since they catch a limit that is off by one in the strict direction. With unequal sides they also show a swap of width and height.

Take a JPEG frame 16385 wide and 1 high. With the present cases, a reader that returned 16385 by 1 for it would go unnoticed; with the new row, the expected nullopt makes that a failure. A frame of 16384 by 1 has to come back as exactly that size. I derive these expectations from the documented contract, so the reader itself should need no change.

@@ -100,6 +100,11 @@
         {"png of the largest side", pngHeader(kMaxImageSidePixels, 1),
          ImageSize{kMaxImageSidePixels, 1}},
         {"png with a height above 2^31", pngHeader(1, 0x80000000u), std::nullopt},
+        // That height is negative as an int; these need the height's own checks.
+        {"png of height 0", pngHeader(960, 0), std::nullopt},
+        {"png one pixel too high", pngHeader(1, kMaxImageSidePixels + 1), std::nullopt},
+        {"png of the largest height", pngHeader(1, kMaxImageSidePixels),
+         ImageSize{1, kMaxImageSidePixels}},
         {"baseline jpeg after its metadata", jpeg({{0xE0, app0}, {0xC0, frame(5, 3)}}),
          ImageSize{5, 3}},
         {"progressive jpeg", jpeg({{0xC2, frame(640, 480)}}), ImageSize{640, 480}},
@@ -117,6 +122,17 @@
         {"segment length below its own two bytes", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 1},
          std::nullopt},
         {"jpeg of height 0", jpeg({{0xC0, frame(5, 0)}}), std::nullopt},
+        {"jpeg of width 0", jpeg({{0xC0, frame(0, 3)}}), std::nullopt},
+        // A frame has two bytes for each side, so it can state up to 65535, well above the limit.
+        {"jpeg one pixel too wide", jpeg({{0xC0, frame(kMaxImageSidePixels + 1, 1)}}),
+         std::nullopt},
+        {"jpeg one pixel too high", jpeg({{0xC0, frame(1, kMaxImageSidePixels + 1)}}),
+         std::nullopt},
+        {"jpeg of the widest frame", jpeg({{0xC0, frame(0xFFFF, 1)}}), std::nullopt},
+        {"jpeg of the largest width", jpeg({{0xC0, frame(kMaxImageSidePixels, 1)}}),
+         ImageSize{kMaxImageSidePixels, 1}},
+        {"jpeg of the largest height", jpeg({{0xC0, frame(1, kMaxImageSidePixels)}}),
+         ImageSize{1, kMaxImageSidePixels}},
         {"garbage between segments",
          [] {
              Bytes b = jpeg({{0xE0, Bytes(4, 0)}});
